The model fuzz can pass without having tested much. Its checks on menus, compound targets, drags and tool tips depend on where the random mouse lands. If no double click ever hits a compound, or no move ever starts a drag, the run still succeeds, because only the number of compared pictures is checked at the end. A run should print how often it met these cases, both where the browser must react and where it must not. A run of at least the default length should fail and name the cases it never met, leaving out those the platform cannot produce. Shorter runs should only print the counts.

The checks around the mouse actions are conditional. In the double click step, the expected number of targets is `targets + (compound ? 1 : 0)`, so the check demands a new target only when the item under the point is a compound. In the move step, the expected number of drags is `drags + (starts ? 1 : 0)`. In the hover step, `help.isAccepted()` must equal `compound`. Each of these is a good check, but each has a side that is met only by luck.

At the end, the test function verifies that `failure` is empty and that `run.GetComparedPictures() >= events / 10`. The comment above that second check already names the danger: a browser that is nearly always hidden would look right, too. The same danger exists one level down. A browser whose compounds are never hit by a double click looks right as well, and nothing notices.

Take a run in which 30 comparable double clicks land and none of them is on a compound. Today `compound` is false each time, the expected target count never moves, `m_targets` stays the same across each of these clicks, and the step passes 30 times. The half of the check that demands a target has then tested nothing. With the counts in place, the same run has 30 double clicks elsewhere and 0 on a compound. At 8000 events with seed 17 it fails with the message "seed 17 never gave: a double click on a compound".

A smaller example is a single move with `starts` true and `drags` at 4. Under the present lines, `m_browser->m_drags` must be 5, and then the step forgets that this was the interesting case. Under the new lines the comparison is the same, and afterwards the count for a move that starts a drag goes up by one. The expectations themselves do not change, only the record of which side of them was met.

I want the situations in pairs, because every one of these checks has a positive and a negative side. A run that only ever hovers over compounds would not notice a browser that shows a tip everywhere. So `Situations::Count` takes a condition and the two situations it chooses between, and each step makes one call with the boolean it has already worked out. For the press I add the left button, on a row or beside the rows, and the right button, with or without a menu.

The press step needs two values from before the event. Whether the point is on a row has to be read from the model before the press is sent, since a paint or a host action during the press can change the rows. The number of menus is the size of `m_menuRows`, which the probed browser keeps publicly, taken before and compared after. I use the menu that really came instead of deriving it from the row, because a type selector has no context menu and a right press on one of its rows belongs to the side without a menu. The middle button is not counted.

For the double click and the move I count only when `comparable` is true. When a relayout is due, the existing condition skips the check, and a skipped check must not look like a tested one. The hover step needs no such condition at the place where I count, because the tip event has already been sent there and the comparison with `compound` runs unconditionally.

The platform matters. The press step draws from 6 buttons when `m_windowsChange` is true and from 5 otherwise, and the sixth is the right button. On the minimal platform no menu can therefore be asked for. Hovering is probably out of reach there as well, since the choice of actions is narrower on that platform. Each situation therefore carries a flag saying whether it needs a platform where windows change focus well, and `FindMissing` skips the flagged ones when the run has no such platform. Without this, the test would fail there for a reason that has nothing to do with the browser.

The next question is when a missing situation should be a failure. Someone who sets NODEBROWSER_EVENTS to 50 to repeat the beginning of a run cannot expect ten different situations in it. I therefore demand them only when `events` is at least the default of 8000, which now has a name in the test function because it is used twice. A run of 500 events still prints its counts and still needs 50 compared pictures, but it is not asked for the rest.

The minimum is one occurrence per situation, not a share as with the pictures. The rarest situations depend on the search text, the mode and the attached library all at once, so a share would be a guess that breaks when somebody adjusts the random choices. One occurrence is enough to tell a check that has run from one that has not. How far the usual counts lie above one follows from the random weights, which make each situation very likely in 8000 events. This is still a probability and not a proof, and it is also why the counts are printed: a number that sinks towards one can be seen early.

An obvious alternative is to steer the mouse, for example by aiming every tenth double click at a known compound. That would draw other values from `m_random`, so every existing seed would give a different run, and a seed written down from a failure would lose its meaning. Counting draws nothing from `m_random`. The steps send the same events in the same order as before, and a given seed repeats the same run.

Another possibility is to keep the counts in the browser, next to `m_drags` and `m_menuRows`. But `m_signals` is described as counting since the browser was made, which shows that a run can go through several browsers, and counts kept in one of them would be lost with it. `m_targets` counts since the run began and lives in the run. The situations belong beside it, so `m_situations` becomes a member of `FuzzRun`.

The names shown to the reader live in one table beside the counters, and a `static_assert` ties the table's length to `eSituationCount`. If somebody adds a situation without a line in the table, the file does not compile. The order of the table has to follow the enum, which the comment above it says. The counts are printed before the checks, so they also appear when the run ends with a failure, where they show how far the run got.

What the test now pins down is that a passing run of the default length has met both sides of the press, double click, move and tip checks, as far as the platform allows them. The failure check stays first, so a real defect of the browser is still reported with its own text and not hidden behind a complaint about missing situations. The picture check follows, unchanged, and the new one comes last.

@@ -157,6 +157,86 @@
     return QString::fromLatin1("%1 at %2, %3").arg(Say(in_text)).arg(in_point.x()).arg(in_point.y());
 }
 
+/// What a run should come across. The checks of the mouse expect something only at some points, and say little as long
+/// as no such point was met. So they come in pairs: where the browser must act, and where it must not.
+enum eSituation : int
+{
+    eLeftPressOnRow = 0,
+    eLeftPressBeside,
+    eRightPressWithMenu,
+    eRightPressWithoutMenu,
+    eDoubleClickOnCompound,
+    eDoubleClickElsewhere,
+    eMoveWithDrag,
+    eMoveWithoutDrag,
+    eHoverOverCompound,
+    eHoverElsewhere,
+    eSituationCount ///< not a situation
+};
+
+/// Counts how often a run came into each situation.
+class Situations
+{
+public:
+    // Counts one of the two sides of a check.
+    void Count(bool in_condition, eSituation in_then, eSituation in_otherwise)
+    {
+        ++m_counts[in_condition ? in_then : in_otherwise];
+    }
+
+    /// One line for each situation.
+    QString Describe() const
+    {
+        QString text;
+        for (int situation = 0; situation < eSituationCount; ++situation)
+            text += QString::fromLatin1("%1 x %2\n").arg(m_counts[situation], 6).arg(Say(KindOf(situation).m_name));
+        return text;
+    }
+
+    /// \param in_windowsChange whether the platform lets the run use menus and tips
+    /// \return the situations that never came although they could, empty when there are none
+    QString FindMissing(bool in_windowsChange) const
+    {
+        QStringList missing;
+        for (int situation = 0; situation < eSituationCount; ++situation)
+        {
+            const Kind& kind = KindOf(situation);
+            if (m_counts[situation] == 0 && (in_windowsChange || !kind.m_needsWindows))
+                missing << Say(kind.m_name);
+        }
+        return missing.join(Say(", "));
+    }
+
+private:
+    struct Kind
+    {
+        const char* m_name;
+        bool m_needsWindows; ///< never comes on the minimal platform
+    };
+
+    static const Kind& KindOf(int in_situation)
+    {
+        // In the order of eSituation.
+        static const Kind kinds[] = {
+            {"a left press on a row", false},
+            {"a left press beside the rows", false},
+            {"a right press with a menu", true},
+            {"a right press without a menu", true},
+            {"a double click on a compound", false},
+            {"a double click elsewhere", false},
+            {"a move that starts a drag", false},
+            {"a move that starts no drag", false},
+            {"a tip asked for over a compound", true},
+            {"a tip asked for elsewhere", true},
+        };
+        static_assert(sizeof(kinds) / sizeof(kinds[0]) == static_cast<std::size_t>(eSituationCount),
+                      "every situation needs its line");
+        return kinds[in_situation];
+    }
+
+    int m_counts[eSituationCount] = {};
+};
+
 } // namespace
 
 /// One run of the fuzz: somebody works with a browser, and the data layer does what it likes.
@@ -215,6 +295,9 @@
     }
 
     int GetComparedPictures() const { return m_comparedPictures; }
+    const Situations& GetSituations() const { return m_situations; }
+    /// The situations that this run never came into although the platform allows them.
+    QString GetMissingSituations() const { return m_situations.FindMissing(m_windowsChange); }
 
 private Q_SLOTS:
     // The model follows the search text through the field's own signal, so it sees each change
@@ -432,7 +515,15 @@
                                                   Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
         const Qt::MouseButton button = buttons[m_random.Below(m_windowsChange ? 6 : 5)];
         const QPoint position = AnyPoint();
+        // Read before the press, during which a paint or the host may change the rows.
+        const bool onRow = m_browser->m_model.RowAt(position) >= 0;
+        const std::size_t menus = m_browser->m_menuRows.size();
         WithPerson([&] { SendMouse(*m_browser, QEvent::MouseButtonPress, position, button, button); });
+        // A selector has no menu even on a row, so the right button is counted by the menu that came.
+        if (button == Qt::LeftButton)
+            m_situations.Count(onRow, eLeftPressOnRow, eLeftPressBeside);
+        else if (button == Qt::RightButton)
+            m_situations.Count(m_browser->m_menuRows.size() > menus, eRightPressWithMenu, eRightPressWithoutMenu);
         if (m_random.OneIn(2))
             SendMouse(*m_browser, QEvent::MouseButtonRelease, position, button, Qt::NoButton);
         return Say(button == Qt::LeftButton    ? "left press"
@@ -458,6 +549,9 @@
         if (comparable &&
             (m_targets != targets + (compound ? 1 : 0) || (compound && m_world.GetLayer().GetCompoundTarget() != item)))
             m_browser->Fail(Say("the double click made another target"));
+        // Only what was really checked counts.
+        if (comparable)
+            m_situations.Count(compound, eDoubleClickOnCompound, eDoubleClickElsewhere);
         return Say("double click", position);
     }
 
@@ -478,6 +572,8 @@
         m_person.SetDragWindow(nullptr);
         if (comparable && m_browser->m_drags != drags + (starts ? 1 : 0))
             m_browser->Fail(Say("a drag too many or too few"));
+        if (comparable)
+            m_situations.Count(starts, eMoveWithDrag, eMoveWithoutDrag);
         return Say("move", position);
     }
 
@@ -610,6 +706,7 @@
         const std::string name = m_library.GetItemName(item, true, nullptr) + '\n';
         if (help.isAccepted() != compound)
             m_browser->Fail(Say("a tip for another item"));
+        m_situations.Count(compound, eHoverOverCompound, eHoverElsewhere);
         if (compound && m_world.HasHelper() && m_world.GetTraits(item).m_object &&
             !(QToolTip::isVisible() && QToolTip::text().startsWith(QString::fromLatin1(name.c_str()))))
             m_browser->Fail(QToolTip::isVisible() ? Say("the tip ") + QToolTip::text() : Say("no tip"));
@@ -784,6 +881,8 @@
     // Compound targets set since the run began.
     int m_targets = 0;
     int m_comparedPictures = 0;
+    // Since the run began, whichever browser was there.
+    Situations m_situations;
 };
 
 /// A model-based fuzz: after each of many random events the browser is compared with a plain model of it.
@@ -822,15 +921,26 @@
         // A missing, zero or negative NODEBROWSER_EVENTS leaves 8000 events, since toInt gives 0
         // for text it cannot read.
         const int given = qgetenv("NODEBROWSER_EVENTS").toInt();
-        const int events = given > 0 ? given : 8000;
+        const int usualEvents = 8000;
+        const int events = given > 0 ? given : usualEvents;
         std::printf("%d events\n", events);
         FuzzRun run(m_layer, seed);
         QByteArray failure;
         // The run goes on inside an event loop, so the person's timer, menus and dialogs work.
         RunInEventLoop([&] { failure = run.Run(events).toLatin1(); });
+        // Printed before the checks, so that a run that fails shows its counts as well.
+        std::printf("%s", run.GetSituations().Describe().toLatin1().constData());
         QVERIFY2(failure.isEmpty(), failure.constData());
         // A browser that is hidden nearly always would look right, too.
         QVERIFY(run.GetComparedPictures() >= events / 10);
+        // So would one whose compounds are never hit. A shorter run may miss something by chance.
+        if (events >= usualEvents)
+        {
+            const QString missing = run.GetMissingSituations();
+            const QByteArray message =
+                QString::fromLatin1("seed %1 never gave: %2").arg(seed).arg(missing).toLatin1();
+            QVERIFY2(missing.isEmpty(), message.constData());
+        }
     }
 
     // A tip left visible would still be there in the next test function.
